Dragging a splitter bar has no limit today. If the mouse goes past the far edge of the resized part, the part is asked to take a negative width or height. If it goes the other way, the part can grow beyond the space that the fill part has to give, which pushes the other bars and parts out of place. A drag should stop where the resized part has no extent left, and where the fill has nothing more to give. It should also always be able to return to the size it started from. Drags within those limits must behave as they do now.

OnPositionChanged takes the start rectangle stored by OnDragStart, passes it with the delta to DraggedPartRect, and hands the result directly to m_dragElement->Move. Nothing between those two calls looks at the size of the result. The declaration of DraggedPartRect says that its result is not limited and that a drag past the opposite edge gives a negative size. The missing limit is therefore the layout's job, because the layout is what knows the parts and the fill.

A concrete layout shows both failures. Take three parts side by side in an area 300 wide and 100 high, with the fill at index 1, bars 4 wide, part 0 at {0, 0, 50, 100} and part 2 at {240, 0, 300, 100}. The bars then cover 50 to 54 and 236 to 240, so without margins the fill is 182 wide. A drag of bar 0 by a dx of -80 gives part 0 a right edge of -30, and Move is called with a width of -30.

In the other direction, a dx of 250 on bar 0 gives part 0 a right edge of 300, which is the whole width of the area. Nothing remains for the fill, for part 2 or for either bar. The dock layout cuts its strips so that they never pass the opposite edge, so bar 0 probably ends up with no width, and the user then has nothing to grab to undo the drag after releasing the button.

The lower limit is simple: the extent along the drag axis must not go below 0. I choose 0 and not some minimum number of pixels, because dragging a part completely shut is possible today and a host may rely on it. A part with extent 0 still leaves its bar in place at the edge, so the user can drag it open again.

The upper limit comes from the fill. Each pixel the dragged part gains is a pixel the fill loses, so the part's extent plus the fill's extent is the room the two share, and that sum stays constant while the drag moves the boundary. Reading both rectangles at each delta gives the limit directly. In the example the room is 50 + 182, so part 0 can reach 232. The dx of 250 then gives a right edge of 232, with bar 0 at 232 to 236 directly against bar 1.

I considered working the limit out from the layout rectangle by subtracting the other parts, the bars and the margins. The margins given for each part are not stored in m_parts, which holds only the elements, so that sum would need data the layout does not keep. The sum of the two rectangles already accounts for margins, bars and any parts in between, because none of those change during the drag.

Fixing the limit once in OnDragStart would be another option, but it needs a new member and therefore a change to the class declaration. It would also go stale if the area were resized while the button is down. Computing it at each delta costs two GetRectangle calls, which is little next to a relayout. DraggedPartRect itself should stay unlimited, since its declaration promises exactly that and it knows nothing about the fill.

There is one case where the shared room is a poor guide. If the area has become too small for the parts, the fill has nothing, and the pixels the dragged part gives up may go to a squeezed neighbour first. The sum then drops below the start extent, and a drag that went a little inward could not come back. For that reason the limit is never less than the extent in m_dragStart, so the starting size always stays reachable.

Margins larger than a strip can produce a negative extent for an element. I count such an extent as zero room, so it does not reduce what the other rectangle contributes. The room is then at least 0, which makes the upper limit at least 0 as well, and the two bounds cannot cross.

SetViewParts copies parts[i].element without testing it, so the fill's entry in m_parts can be null. The new code must not dereference it. In that case the layout's own extent along the axis, taken from m_layoutRect, serves as the room. That is a looser limit, since it ignores the other parts, but it still bounds the growth and leaves the part resizable.

The correction has to move the right edge. For a part before the fill, the right or bottom edge faces the bar, so the left or top edge stays and the other follows from the limited extent. For a part after the fill it is reversed. With bar 1 and a dx of -250, part 2 currently gets a left edge of -10 and a width of 310. With the limit it gets 60 + 182, which is 242, so its left edge is 58 and its right edge remains at 300.

Once the limit is reached, the mouse usually keeps travelling, and each new delta produces the same rectangle. Passing it to Move again would probably trigger a full placing pass with no visible effect. I compare the limited rectangle with the part's current one and return when they are equal. This also means that trying to enlarge a squeezed part that cannot grow does not replace its size with the squeezed one.

The comment at the top describes the drag sequence and should state the limits, because they become part of what the layout guarantees. Neither SetViewParts nor OnDragStart needs a change in behaviour, but each stores something that gains a second use: the fill's element as the source of the room, and the start rectangle as the size that stays reachable. A short comment at each place says so. The existing tests set up three views with the fill at index 1, and drags within the room get the same rectangles as before.

Tests should pin down both directions on both bars, and the stacked orientation as well. With the sizes above, a dx of -80 on bar 0 should leave part 0 at width 0, and a dx of 250 should leave it at 232 with the fill at 0. Bar 1 should mirror this with a left edge of 58 for a dx of -250. One more case should overshoot and then return to a delta of 0 within the same drag, and expect the start rectangle again.

@@ -3,14 +3,59 @@
  * bar is dragged. SetViewParts docks the parts before the fill from the start edge and those after
  * it from the end edge, each with a bar of its own, then docks the fill; Destroy undoes all of it.
  * A drag runs OnDragStart, which records the resized part and its start rectangle, then
- * OnPositionChanged for each delta from that start, then OnDragEnd. Every ISkinwork call and input
- * call is passed on to the inner layout.
+ * OnPositionChanged for each delta from that start, then OnDragEnd. The part stops at extent 0 on
+ * the way in, and on the way out where the fill has nothing left to give; the extent it started
+ * with can always be reached again. Every ISkinwork call and input call is passed on to the inner
+ * layout.
  */
 #include "ui/layout/SplitterLayout.h"
 
 namespace Ombra {
 namespace Client {
 namespace UI {
+
+namespace {
+
+// The extent that a drag changes: the width side by side, the height stacked.
+long ExtentAlongAxis(const RECT& rect, enmSplitterOrientation orientation) {
+  return orientation == enmSplitterSideBySide ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// The largest extent a drag may give a part. A pixel the part gains is one the fill loses, so
+// their extents together are the room they share, however far the drag has moved already.
+long LargestPartExtent(long startExtent, long partExtent, long fillExtent) {
+  // Margins larger than its strip give an element a negative extent; that counts as no room.
+  const long room = (partExtent > 0 ? partExtent : 0) + (fillExtent > 0 ? fillExtent : 0);
+  // In an area too small for its parts, what this part gives up can go to a squeezed neighbour
+  // and not to the fill. The start extent stays allowed, so the drag can return to it.
+  return room > startExtent ? room : startExtent;
+}
+
+// Brings the extent of a dragged part into 0..largest. Only the edge that faces the bar is
+// corrected: right or bottom before the fill, left or top after it.
+RECT LimitPartRect(const RECT& dragged, enmSplitterOrientation orientation, bool beforeFill,
+                   long largest) {
+  long extent = ExtentAlongAxis(dragged, orientation);
+  if (extent < 0) extent = 0;
+  if (extent > largest) extent = largest;
+  RECT limited = dragged;
+  if (orientation == enmSplitterSideBySide) {
+    if (beforeFill) {
+      limited.right = limited.left + extent;
+    } else {
+      limited.left = limited.right - extent;
+    }
+  } else {
+    if (beforeFill) {
+      limited.bottom = limited.top + extent;
+    } else {
+      limited.top = limited.bottom - extent;
+    }
+  }
+  return limited;
+}
+
+}  // namespace
 
 CSplitterLayout::CSplitterLayout(enmSplitterOrientation orientation)
     : m_orientation(orientation),
@@ -46,6 +91,7 @@
   // Values by part index: the bar index of a part after the fill would put its value in the
   // fill's slot.
   for (UINT i = 0; i < count; ++i) {
+    // The fill is kept too: no bar resizes it, but its rectangle limits how far a part can grow.
     m_parts[i] = parts[i].element;
     m_values[i] = i == fillIndex ? 0 : parts[i].value;
   }
@@ -167,6 +213,7 @@
   ISkinwork* element = FindResizedSkinwork(id);
   if (element == nullptr) return;
   m_dragElement = element;
+  // Deltas count from this rectangle, and its extent stays reachable for the whole drag.
   m_dragStart = element->GetRectangle();
 }
 
@@ -181,7 +228,23 @@
   // beforeFill picks which edge moves. With fill 1, bar 0 moves part 0's right or bottom edge, and
   // bar 1 moves part 2's left or top edge.
   const bool beforeFill = bar >= 0 && static_cast<UINT>(bar) < m_fillIndex;
-  const RECT r = DraggedPartRect(m_dragStart, m_orientation, beforeFill, dx, dy);
+  const RECT dragged = DraggedPartRect(m_dragStart, m_orientation, beforeFill, dx, dy);
+  // The room is read anew for each delta, so it stays right when the layout is resized during the
+  // drag.
+  const RECT current = m_dragElement->GetRectangle();
+  const long startExtent = ExtentAlongAxis(m_dragStart, m_orientation);
+  ISkinwork* fill = m_parts[m_fillIndex];
+  long largest = 0;
+  if (fill != nullptr) {
+    largest = LargestPartExtent(startExtent, ExtentAlongAxis(current, m_orientation),
+                                ExtentAlongAxis(fill->GetRectangle(), m_orientation));
+  } else {
+    // Without a fill element, the layout's own extent is the room.
+    largest = LargestPartExtent(startExtent, 0, ExtentAlongAxis(m_layoutRect, m_orientation));
+  }
+  const RECT r = LimitPartRect(dragged, m_orientation, beforeFill, largest);
+  // Past a limit every delta gives the same rectangle; the part is not placed again for it.
+  if (EqualRect(&r, &current)) return;
   m_dragElement->Move(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
